Pausing stops game time, but time starts again only when play follows the pause directly or the game returns to the main menu. A paused game that is restarted, moves to the next level, is reborn, goes into the completion wait, or reaches play through another state such as the shop stays frozen at time scale 0. On those routes, time should run again at the speed it had when the pause began. Pausing again while time is still stopped must not lose that speed. A time scale that something else has set must be left alone.

PauseGame stores the current scale in timeScaleAtPause and then sets Time::timeScale to 0. Only two handlers undo that zero. ResumeGame puts the stored value back, and IdleGame sets the scale to 1. PlayGame, RestartGame, NextGame and the two reborn handlers only log, so they leave the scale at whatever they find.

The cause lies in how a resume is recognised. The base class dispatches ResumeGame only when the previous state is Pause and the new one is Play, while GameStateManager allows any state to follow any other. A pause followed by Restart therefore reaches RestartGame, and the Play that comes after it reaches PlayGame, because the previous state is then no longer Pause. Nobody in this manager sets the scale back, although this manager is the one that stopped time.

Take a game running at 1.5 that is paused and then restarted. Under the present lines PauseGame stores 1.5 and sets 0, RestartGame logs, the later PlayGame logs, and the scale is still 0. With the change RestartGame sets 1.5, and PlayGame finds nothing left to undo. I choose 1.5 rather than 1 because a restart without a pause leaves the scale as it is, and a pause in between should not make a difference. IdleGame keeps its own rule of returning to 1.

A second weakness sits in PauseGame itself. If the game goes from Pause to InShop and back to Pause, time is still 0 when the second pause reads it. The present code then overwrites the stored 1.5 with 0, and even a proper resume sets 0. The second pause has to recognise that the zero it sees is the one an earlier pause left behind, and keep the stored 1.5. The following Play then resumes at 1.5.

The completion wait has the same problem in a sharper form. WaitingGameComplete uses Tween::DelayedCall without ignoring the time scale, so its 2 seconds are game time. If WaitComplete follows a pause, the call is scheduled while time stands still and never comes due, so the game stays in WaitComplete. The freeze should therefore end there too, before the call is created. Running the call on unscaled time would also make it fire, but it would leave the rest of the game frozen and would change the length of ordinary waits at other speeds.

The simplest fix would be to set the scale whenever it is 0, but that is too broad. Another component may hold time at 0 for its own reasons, for instance during a popup after the game is over, and a reborn request must not cancel that. So I keep a record, frozenByPause, that says the zero came from PauseGame. I also compare the actual scale with 0 before touching it: if something has set another value since the pause, that value stands and the record is simply dropped.

Asking GameStateManager::LastState whether the previous state was Pause is the other obvious route. It handles a direct restart, but it fails for Pause, InShop, Play, where the previous state is InShop. Treating every change away from Pause as the end of the freeze would cover that case, but it would let the game run behind the shop. Ending the freeze only in the states where the game moves on keeps time stopped in the shop, as it is today.

The record has to live in this source file, because the class declaration is to stay as it is. A variable in the anonymous namespace is acceptable here, since the value it describes, the scale in Time, is static as well. It does outlive the component, however, and a new run may start in the same process. Start therefore clears it. The manager subscribes to state changes in Start, so no pause it has handled can be forgotten by that. IdleGame and ResumeGame clear the record too, so that a zero set later by somebody else is not mistaken for a pause.

ResumeGame keeps setting the scale unconditionally. timeScaleAtPause is public and starts at 1 so that a resume without a recorded pause leaves the game running, and I do not want to weaken that promise. ReadyGame needs nothing of its own, because it requests play, which leads to PlayGame. A pause taken while another component already holds time at 0 still stores 0, and leaving that pause gives back 0, so the other component's freeze survives.

Callers will notice one difference: after a pause, time runs as soon as the restart, next, reborn or completion-wait state is handled. Code that sets the scale itself before requesting one of these states sees no change, because the scale is then no longer 0. The log texts and the order of state requests stay the same.

Tests should start at 1.5, pause, and check the scale after Restart, Next, RebornContinue, RebornCheckPoint and WaitComplete. They should also cover Pause, InShop, Play, with 0 in the shop and 1.5 in play, and Pause, InShop, Pause, Play ending at 1.5. A WaitComplete requested from a pause should reach Complete after 2 seconds of game time. Finally, a zero set without any pause should survive a Restart, and a scale of 2 set during a pause should survive one as well.

@@ -12,6 +12,22 @@
 
 namespace {
 using PointerDelegate = Delegate<void(Vector3)>;
+
+// True while a time scale of 0 is the work of PauseGame. Kept beside the class because it
+// describes Time's scale, of which there is only one.
+bool frozenByPause = false;
+
+// A scale other than 0 means that someone else has restarted time since the pause.
+bool PauseFreezeHolds() {
+    return frozenByPause && Time::timeScale() == 0;
+}
+
+// For the states in which a paused game moves on without ResumeGame, such as a restart. Sets
+// `scale` only over the pause's own 0: a freeze or a speed set by another component stays.
+void EndPauseFreeze(float scale) {
+    if (PauseFreezeHolds()) Time::timeScale(scale);
+    frozenByPause = false;
+}
 }
 
 // The base call subscribes to state changes; without it none of the operations below would run.
@@ -20,6 +36,8 @@
     TouchPanelEvents::OnPointerDownHandle.Add(
         PointerDelegate(this, &GameCoreManager::OnTouchPanelPointerDown));
     touchSubscribed_ = true;
+    // An earlier run in the same process may have ended while paused.
+    frozenByPause = false;
 }
 
 void GameCoreManager::OnDestroy() {
@@ -40,6 +58,7 @@
 // Leaving a paused game for the menu would otherwise keep time at 0.
 void GameCoreManager::IdleGame(const GameStateData&) {
     Time::timeScale(1);
+    frozenByPause = false;
     Log::Info("Game Core goto IdleGame");
 }
 
@@ -57,27 +76,35 @@
 
 void GameCoreManager::PlayGame(const GameStateData&) {
     Log::Info("Game Core goto PlayGame");
+    // Play may follow a pause by way of another state (pause, shop, play).
+    EndPauseFreeze(timeScaleAtPause);
 }
 
 void GameCoreManager::PauseGame(const GameStateData&) {
     Log::Info("Game Core goto PauseGame");
     // Must be read before the zero is set: a game at 1.5 stores 1.5 and resumes at 1.5, whereas
-    // the reverse order would store 0 and stay frozen.
-    timeScaleAtPause = Time::timeScale();
+    // the reverse order would store 0 and stay frozen. For the same reason a pause that finds
+    // time still stopped by an earlier one (pause, shop, pause) keeps the scale stored then.
+    if (!PauseFreezeHolds()) timeScaleAtPause = Time::timeScale();
     Time::timeScale(0);
+    frozenByPause = true;
 }
 
 // Dispatched only when Play follows directly on Pause.
 void GameCoreManager::ResumeGame(const GameStateData&) {
     Log::Info("Game Core goto ResumeGame");
     Time::timeScale(timeScaleAtPause);
+    frozenByPause = false;
 }
 
+// Restart and next keep the speed the game had before the pause, as they do without a pause.
 void GameCoreManager::RestartGame(const GameStateData&) {
     Log::Info("Game Core goto RestartGame");
+    EndPauseFreeze(timeScaleAtPause);
 }
 void GameCoreManager::NextGame(const GameStateData&) {
     Log::Info("Game Core goto NextGame");
+    EndPauseFreeze(timeScaleAtPause);
 }
 void GameCoreManager::WaitingGameOver(const GameStateData&) {
     Log::Info("Game Core goto WaitingGameOver");
@@ -87,6 +114,8 @@
 }
 
 void GameCoreManager::WaitingGameComplete(const GameStateData&) {
+    // The wait below counts game time, so it would never end while a pause still holds time at 0.
+    EndPauseFreeze(timeScaleAtPause);
     // A second WaitComplete restarts the wait: Complete always comes 2 s after the latest one.
     if (auto pending = completeCall_.lock()) pending->Kill();
     // The state is checked again on firing, so a game that has left WaitComplete is not completed.
@@ -102,7 +131,9 @@
 }
 void GameCoreManager::RebornContinueGame(const GameStateData&) {
     Log::Info("Game Core goto RebornContinueGame");
+    EndPauseFreeze(timeScaleAtPause);
 }
 void GameCoreManager::RebornCheckPointGame(const GameStateData&) {
     Log::Info("Game Core goto RebornCheckPointGame");
+    EndPauseFreeze(timeScaleAtPause);
 }
